The options bar tests do not check what an earlier target leaves behind. The layout table stops at the target with the most buttons. After a cancel, only delete is clicked, although that callback outlives its target. Please cover a road section that follows a building, and clicks on a cleared bar, so that a player can never trigger a previous building's action.

ClearTarget is deliberately uneven: it drops the confirm, rotate and cancel callbacks together with the target, but it keeps delete. The button test confirms the second half of that by clicking delete after a cancel and expecting one more "delete" in calls. It does not click rotate, confirm or cancel on the bar that the cancel has just cleared, and it ends before another target arrives. The kept callback belongs to a building, so the risky moment is the next SetTarget, when the new target may offer no delete at all.

The layout table has a related gap. It ends with "landed building", the row where both Rotate and Delete are true, so no target follows the fullest bar. If SetTarget showed those two buttons but failed to hide them again, this last step of the table would not notice. The same holds for positions: with a m_buildingSpacing of 100 the landed building expects cancel at -100 and confirm at 100, and nothing afterwards checks that they return to a road's places. A closing road row with both flags false expects both buttons hidden and, with a m_roadSpacing of 100, cancel at -50 and confirm at 50. I add it at the end instead of reordering the rows, because the existing order covers the growing direction and should stay.

In the button test I click rotate, confirm and cancel after the cancel and before the existing delete click. The expected list stays "rotate", "delete", "confirm", "cancel", "delete", so any callback that survives its target shows up as an extra entry. The comment that traces the list has to mention these silent clicks, otherwise it no longer explains the sequence.

Then I give the bar a road section whose rotate and delete callbacks are null, while the building's delete callback is probably still stored. Today the test stops with that callback kept. In the new part calls is emptied first, and clicking rotate and delete must leave it empty. If the old callback leaked through, it would hold "delete". The target must still be there after those two clicks, since neither ends the edit. Confirm then clears it, and one more delete click must leave the list at just "road confirm", because this time there is no delete callback to keep. I use the separate texts "road confirm" and "road cancel" so that a stale building callback cannot pass for the new one.

I call the click methods directly and do not tap, because the hidden buttons offer nothing to tap and the callbacks are what matters here. The clicks rely on an empty callback being harmless. That is already expected of a repeated confirm, and the other buttons probably go through the same Run helper. No frames have to run in the new part, since the target and callbacks change within the calls themselves.

@@ -238,6 +238,10 @@
          hud->m_buildingSpacing, hud->m_buildingOffset},
         {"landed building", TargetObject::Kind::Building, true, true, -hud->m_buildingSpacing,
          hud->m_buildingSpacing, hud->m_buildingOffset},
+        // After the fullest bar, so rotate and delete have to be hidden again and the other two have
+        // to move back in.
+        {"road after a building", TargetObject::Kind::Road, false, false, -hud->m_roadSpacing / 2.0f,
+         hud->m_roadSpacing / 2.0f, hud->m_roadOffset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -304,12 +308,33 @@
     set();
     hud->CancelClicked();
     EXPECT_FALSE(hud->HasTarget());
+    // These three callbacks went with the target, so the clicks must add nothing to the list.
+    hud->RotateClicked();
+    hud->ConfirmClicked();
+    hud->CancelClicked();
     // ClearTarget keeps the delete callback.
     hud->DeleteClicked();
     // Traced through: rotate and delete run on the first target, confirm runs once and its repeat
-    // is silent, cancel runs on the second target, and the last delete runs although that target
-    // was cleared.
+    // is silent, cancel runs on the second target, the three clicks after it are silent, and the
+    // last delete runs although that target was cleared.
     EXPECT_EQ(calls, (std::vector<std::string>{"rotate", "delete", "confirm", "cancel", "delete"}));
+
+    // A road section brings neither rotate nor delete. The delete callback kept so far belongs to
+    // the building before it, and the new target must not run it.
+    calls.clear();
+    hud->SetTarget(
+        TargetObject(TargetObject::Kind::Road, object->GetTransform(), 10.0f), false,
+        [&] { calls.emplace_back("road confirm"); }, [&] { calls.emplace_back("road cancel"); }, nullptr,
+        nullptr);
+    hud->RotateClicked();
+    hud->DeleteClicked();
+    EXPECT_TRUE(calls.empty()) << "a road section has neither action";
+    EXPECT_TRUE(hud->HasTarget());
+    hud->ConfirmClicked();
+    EXPECT_FALSE(hud->HasTarget());
+    // This time the cleared target had no delete callback that could be kept.
+    hud->DeleteClicked();
+    EXPECT_EQ(calls, (std::vector<std::string>{"road confirm"}));
 }
 
 TEST_F(PlacementHudTest, TheOptionsBarFollowsAMovingTargetOnScreen) {
